The plan fuzz target never exercises running out of memory on purpose. Its allocator refuses only when the real `calloc` does, so the path where `lpsd_plan_make` has some columns and is denied another goes practically untested. That is where a leak or a double release would hide. For options that give a plan, the target should also make the plan with memory refused partway, as chosen by the input. It should require the out-of-memory status, a printable message, nothing held, and a harmless release afterwards. Saved inputs should keep their current options.

The allocator handed to `lpsd_plan_make` is `counted_calloc`, which calls `std::calloc` and increments `held` when it gets a block. It returns null only when `std::calloc` itself does. Since the target keeps Jdes at or below 70000, a column is at most about half a megabyte, so a real refusal is very unlikely in a fuzz run. In practice the status `LPSD_PLAN_NO_MEMORY` is therefore never produced, although the header promises that it comes with an error set and no columns held.

That gap matters because the refusal path has the most delicate bookkeeping. A whole plan holds nine separately allocated columns, which the present check `held == 9` confirms. If the fifth request is refused, four blocks already exist and have to go back through `put`. The existing failure branch checks `held == 0`, but for bad options that is probably trivial, because such failures are most likely found before any column is requested.

The cleanest source of a refusal is the allocator the target already owns. I can give `counted_calloc` a position to refuse, counted from 0, and leave everything else about it alone. The alternative is to ask libFuzzer or the sanitizers for a low memory limit. That would hit the fuzzer's own allocations and `std::vector` as well, and it would not be reproducible from the input bytes. A position taken from the input is deterministic, so a saved crash replays exactly.

There are two plausible shapes of refusal. Either one request fails and the following ones succeed, or every request from some point on fails. They catch different mistakes. Code that requests all nine blocks before looking at the results ends up with a hole in the middle in the first shape and with a short prefix in the second. One extra boolean covers both, so I let the input choose.

The refusal has to run on options already known to give a plan. With arbitrary options, the plan could fail on its window or range before it asks for memory, and then no particular status could be demanded. After the ordinary plan has succeeded, the same options must reach the allocator again, and nine held blocks mean at least nine requests. Any position from 0 to 8 is therefore certain to be reached, and the expected status is exactly `LPSD_PLAN_NO_MEMORY`. I name the nine as `allocations`, so that the `held` check and the range of positions cannot drift apart.

Take an input whose options give a plan, with position 4 and a single refusal. Under the present lines `counted_calloc` serves all nine requests, `held` goes to 9, and after `lpsd_plan_release` it is 0 and the run ends. Under the new lines the same happens first, and then a second `lpsd_plan_make` gets blocks for requests 0 to 3 and null for request 4. The target then requires status -5 and `held` back at 0. If the four earlier blocks were forgotten and no more were requested, the run would stop with "fuzz_plan: a failed plan holds columns (4, 0)".

Position 0 is the edge where nothing has been granted at all, so the cleanup has nothing to free. Position 8 is the opposite edge, with eight blocks to return. An input that has run out of bytes yields position 0 and no further refusals, which is still a valid case. The request counter advances only while a refusal is armed and is reset each time. Otherwise an `int` that grows for the whole fuzzing session could overflow and trip the undefined-behaviour sanitizer for reasons unrelated to the plan.

The two new values must be consumed after all the options. `FuzzedDataProvider` hands out bytes in the order of the calls, so reading the position earlier would shift every option that follows and change what the existing corpus means. Read at the very end, they leave the options of saved inputs as they are. I also store each value in its own constant, because two consuming calls inside one argument list would have an unspecified order.

The requirements on a failed plan are the same in both situations: nothing held, a `kovrel:lpsd:` identifier, a non-empty text and printable bytes. I move those checks unchanged into one helper, so that the ordinary failure branch and the refused plan share them. For the refused plan I also call `lpsd_plan_release`, which the header describes as a no-op when no columns are held. If the record kept a stale pointer, that call would free it twice, and either AddressSanitizer or `held` going negative would show it.

The cost is one more `lpsd_plan_make` for each input that gives a plan, and it should stop at the allocation rather than compute the columns. Trying all nine positions on every input would be more thorough per input but much slower, and the fuzzer can reach the positions by mutation anyway. The comment at the top of the target lists what it verifies, so the refusal belongs there too.

@@ -7,7 +7,10 @@
 //     with at least one segment and a hop from 1 to its length;
 //   - a default range keeps both margins of the main lobe;
 //   - every message prints (bytes 32 to 126);
-//   - the two steps with the caller's own columns give the same plan.
+//   - the two steps with the caller's own columns give the same plan;
+//   - a plan that can be made, made again with the memory of one column
+//     refused (or of that column and all later ones), fails as out of
+//     memory, holds nothing, and can be released all the same.
 #include "lpsd/lpsd_plan.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "windows/window_catalogue.h"
@@ -22,10 +25,24 @@
 
 constexpr const char* target = "fuzz_plan";
 
+// Blocks a whole plan holds, one per column.
+constexpr int allocations = 9;
+
 int held = 0;
+
+// The request counted_calloc refuses, counted from 0 (-1: none), and
+// whether it refuses all later ones too. `calls` counts while one is set.
+int refuse_at = -1;
+bool refuse_rest = false;
+int calls = 0;
 
 void* counted_calloc(std::size_t count, std::size_t size)
 {
+    if (refuse_at >= 0) {
+        const int call = calls++;
+        if (call == refuse_at || (refuse_rest && call > refuse_at))
+            return nullptr;
+    }
     void* p = std::calloc(count, size);
     if (p)
         ++held;
@@ -63,6 +80,31 @@
     default:
         return in.ConsumeProbability<double>();
     }
+}
+
+// What every failed plan owes its caller; s is the status it came with.
+void check_failed(const lpsd_plan_record& p, int s)
+{
+    check(held == 0 && p.col.f == nullptr, "a failed plan holds columns", held);
+    check(std::strncmp(p.error.id, "kovrel:lpsd:", 12) == 0 && p.error.text[0] != '\0',
+          "a failure without identifier or text", s);
+    check_text(p.error.text);
+}
+
+// Options that give a plan, with request `call` for memory refused, and
+// with `rest` all later ones.
+void check_refused(const lpsd_plan_options& o, int call, bool rest)
+{
+    calls = 0;
+    refuse_at = call;
+    refuse_rest = rest;
+    lpsd_plan_record p;
+    const int s = lpsd_plan_make(&o, &p, counted_calloc, counted_free);
+    refuse_at = -1;
+    check(s == LPSD_PLAN_NO_MEMORY, "status when memory is refused", s, call);
+    check_failed(p, s);
+    lpsd_plan_release(&p);
+    check(held == 0, "release of a failed plan", held);
 }
 
 }  // namespace
@@ -106,13 +148,10 @@
     held = 0;
     const int s = lpsd_plan_make(&o, &p, counted_calloc, counted_free);
     if (s != LPSD_PLAN_OK) {
-        check(held == 0 && p.col.f == nullptr, "a failed plan holds columns", held);
-        check(std::strncmp(p.error.id, "kovrel:lpsd:", 12) == 0 && p.error.text[0] != '\0',
-              "a failure without identifier or text", s);
-        check_text(p.error.text);
+        check_failed(p, s);
         return 0;
     }
-    check(held == 9, "columns held", held);
+    check(held == allocations, "columns held", held);
     check(p.J == static_cast<int>(o.Jdes) && p.J >= 2, "rows", p.J);
     const lpsd_plan_columns& c = p.col;
     for (int j = 0; j < p.J; ++j) {
@@ -151,5 +190,10 @@
     check(q.nwarn == p.nwarn && q.fmin == p.fmin && q.fmax == p.fmax, "two-step plan differs");
     lpsd_plan_release(&p);
     check(held == 0, "columns left after release", held);
+
+    // Consumed after the options, so that saved inputs keep theirs.
+    const int call = in.ConsumeIntegralInRange(0, allocations - 1);
+    const bool rest = in.ConsumeBool();
+    check_refused(o, call, rest);
     return 0;
 }
